The row move checks cover Up on a selection with gaps, but there is no matching case for Down, and each listed case stands for just one selection. Please cover Down with gaps. Please also check, for each move and every selection in lists of up to six rows, that selected and unselected rows keep their order and that the selection and changed flag are right. Dialogs that reorder rows rely on this.

The table pins planRowMove with hand-written examples. Up and Down are paired for an adjacent block, where rows 2 and 3 of six move one step either way. The case with gaps, rows 1 and 3, exists for Up and has no Down partner. A Down that shifts everything between the first and last selected row as one block would still pass the adjacent block case, because there the two behaviours agree.

For Down on rows 1 and 3 of six, planRowMove swaps row 3 with row 4 and then row 1 with row 2. The order becomes {0, 2, 1, 4, 3, 5}, the selection becomes {2, 4} and changed is true. The faulty block shift would give {0, 4, 1, 2, 3, 5} instead. The present lines never ask for this selection with Down, whereas the new row compares all three results. I also want rows 1, 2 and 4, since they mix a block with a separate row: the expected order is {0, 3, 1, 2, 5, 4} and the selection ends at {2, 3, 5}.

More table rows alone would still leave most selections untried, so I add a second test for what holds whatever the selection is. I build the selected and unselected old rows, plan the move, and split the new order by the positions the plan reports as selected. Each group must come back in its original sequence. Together these two comparisons show that no row is lost or duplicated and that the reported selection follows its rows. The size of the selection is compared as well, because a stray position outside the list would not show up in the split. Finally, changed must be true exactly when the order differs from the initial one.

I prefer trying every selection to drawing random ones. A list of six rows has just 64 selections, so counts from 0 to 6 give 127 selections per move and 508 plans in all. That is cheap and needs no seed. The empty list, the empty selection and the full selection fall out of the same loops. The properties do not say where the rows must land, though: a move that did nothing would satisfy them. The exact expectations in the table therefore remain necessary, and the Down cases belong there rather than in the loop.

A failure deep inside three loops needs context, so the trace carries the move, the count and the selection bits, and the test stops at the first plan that fails instead of repeating the same fault many times. std::find is available because ui/dialogs/RowMoves.h includes the algorithm header, so no further include is needed. Nothing in planRowMove has to change: it removes duplicates, moves rows one at a time and sets changed only when a row actually moves, which is what these checks expect.

@@ -41,6 +41,8 @@
         {"up moves an adjacent block", RowMove::Up, 6, {2, 3}, {0, 2, 3, 1, 4, 5}, {1, 2}, true},
         {"down moves an adjacent block", RowMove::Down, 6, {2, 3}, {0, 1, 4, 2, 3, 5}, {3, 4}, true},
         {"up with gaps", RowMove::Up, 6, {1, 3}, {1, 0, 3, 2, 4, 5}, {0, 2}, true},
+        {"down with gaps", RowMove::Down, 6, {1, 3}, {0, 2, 1, 4, 3, 5}, {2, 4}, true},
+        {"down with a block and a single row", RowMove::Down, 6, {1, 2, 4}, {0, 3, 1, 2, 5, 4}, {2, 3, 5}, true},
         {"top of rows already on top", RowMove::Top, 6, {0, 1}, same6, {0, 1}, false},
         {"bottom of rows already at the bottom", RowMove::Bottom, 6, {4, 5}, same6, {4, 5}, false},
         {"top with everything selected", RowMove::Top, 6, {0, 1, 2, 3, 4, 5}, same6, same6, false},
@@ -63,6 +65,37 @@
     std::vector<const char*> names{"a", "b", "c"};
     EXPECT_EQ(applyRowOrder(names, planRowMove(RowMove::Bottom, 3, {0}).order),
               (std::vector<const char*>{"b", "c", "a"}));
+}
+
+TEST(RowMoves, EverySelectionKeepsItsRows)
+{
+    // Small lists allow every selection to be tried: bit r of `bits` selects row r.
+    for (RowMove move : {RowMove::Up, RowMove::Down, RowMove::Top, RowMove::Bottom}) {
+        for (int count = 0; count <= 6; ++count) {
+            for (unsigned bits = 0; bits < (1u << count); ++bits) {
+                SCOPED_TRACE(::testing::Message() << "move " << int(move) << ", count " << count << ", bits " << bits);
+                std::vector<int> all, selected, others;
+                for (int r = 0; r < count; ++r) {
+                    all.push_back(r);
+                    (((bits >> r) & 1u) ? selected : others).push_back(r);
+                }
+                const RowMovePlan p = planRowMove(move, count, selected);
+                // The old rows in their new order, split by the positions the plan calls selected.
+                // Both groups must come back complete and in their old sequence.
+                std::vector<int> selectedAfter, othersAfter;
+                for (int i = 0; i < int(p.order.size()); ++i) {
+                    bool on = std::find(p.selected.begin(), p.selected.end(), i) != p.selected.end();
+                    (on ? selectedAfter : othersAfter).push_back(p.order[size_t(i)]);
+                }
+                EXPECT_EQ(selectedAfter, selected);
+                EXPECT_EQ(othersAfter, others);
+                EXPECT_EQ(p.selected.size(), selected.size());
+                EXPECT_EQ(p.changed, p.order != all);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 namespace {
